The printed packing list shows each line's cool kind and quantity, but the packer has to count by hand how many lines and items are 常温, 冷蔵 or 冷凍. Print the shipping date's line count and total quantity per cool kind under the page header, on every page. A date without lines gets no such text.

The header lambda in setUpPackingList draws one text per page: the result of pageHeader, at the top in size 5. The column list has クール and 数量, so the figures a packer needs before fetching ice packs and boxes are on the paper, but only row by row. On a list of several pages nobody sees the sums without adding them up.

I want the totals to come from the same rows the printer lists, so I wrap the SQL of packingQuery in an aggregate SELECT instead of writing a second query over the line table. The wrapper adds no placeholder, so q.params binds as it stands, and a cool kind is counted under the same name that the クール column prints. Looping over readPackingList would also work, but it builds a full record for each line and I would have to merge its groups, because they are split by carrier as well. I leave pageHeader alone and draw a second text, since other code may rely on its exact wording.

The query has to be built before the lambda, so that the finished text can be captured by value. The totals are therefore read once at setup, not once per page, and each page shows the same figures for the whole date even when only a page range is printed. If lines change between setup and printing, the totals could differ from the rows; the screen probably prints right after setup, so I accept that. Setup now runs a query itself, so an SQL failure can already surface there. The second text keeps font size 5 and sits at 6 mm, ending at 11 mm; it still has to be checked that this stays clear of the table.

Take a date with two 常温 lines of quantities 2 and 3 and one 冷蔵 line of quantity 1. At present the top of the page has only the pageHeader text. With the change, "常温 2行 5個　冷蔵 1行 1個" appears below it. For a date without lines the aggregate returns no row, the text is empty and nothing extra is drawn. A test should pin down both cases, plus two carriers within one cool kind adding up to a single entry.

@@ -29,6 +29,20 @@
 constexpr int kCarrierCount = 5;
 
 QString d(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The lines and items of the packing query per cool kind, "常温 2行 5個　冷蔵 1行 1個"; empty without
+// lines. The SELECT around the query adds no '?', so the query's own parameters fit as they are.
+QString coolTotals(store::Database &db, const Query &q)
+{
+    store::Statement st = db.prepare(QStringLiteral("SELECT クール, COUNT(*), SUM(数量) FROM (%1) "
+                                                    "GROUP BY クール順, クール ORDER BY クール順")
+                                         .arg(q.sql));
+    st.bindAll(q.params);
+    QStringList parts;
+    while (st.step())
+        parts << QStringLiteral("%1 %2行 %3個").arg(st.value(0).toString()).arg(st.int64(1)).arg(st.int64(2));
+    return parts.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -158,12 +172,15 @@
 
 void setUpPackingList(TfPrintDbList &printer, store::Database &db, const QDate &shippingDate)
 {
-    PageHeader header = [shippingDate](int page, int pages) {
+    const Query q = packingQuery(db, shippingDate);
+    // The totals are of the whole date, so every page shows the same ones.
+    PageHeader header = [shippingDate, totals = coolTotals(db, q)](int page, int pages) {
         TfPrintTool &tool = printTool();
         tool._FontSize(5);
         tool._TextXY(0, 0, pageHeader(shippingDate, NowText().left(16), page, pages));
+        if (!totals.isEmpty())
+            tool._TextXY(0, 6, totals);
     };
-    const Query q = packingQuery(db, shippingDate);
     printer._ListSetupFull(QStringLiteral("A4横"), 0, 0, header,
                            QStringLiteral("$LNO:No:4:F:0:N,クール:ｸｰﾙ:4,運送会社::10,伝票No::8,行No:行:2,発送先名::22,"
                                           "品名::22,数量::4:F,のし::6,%1::30,%2::6,希望日::10,%3:時間帯:6")
